The main window tests check the total and the reading unevenly. The five backspaces in the typing test are judged only once the entry is empty, so a total that goes stale while a name is being shortened passes. Several tests look at the shown total but not at the entry or NameTotal. Names are only ever typed or pasted into an empty entry, never corrected in the middle, replaced, or cut. Please have these tests check entry, total, NameTotal and reading together wherever the expected reading is known, follow each backspace, and cover such edits. All present checks must keep their strength.

The window keeps four things in step: the text in form.Data, the number in form.Total, the program-wide NameTotal, and the lines in form.Memo1. The tests that type a name each pick their own subset of these four to check. That is the underlying weakness, because a fault in whatever a test leaves out goes unnoticed in exactly the situation that test sets up.

EveryKeyRecomputesTotalAndReading shows it best. It types "H", "u" and "i" and looks after each key, although after "i" it compares the reading as a list of lines and after the other two as a single text. Then it types a blank and a digit and looks once, at the total alone. Finally it sends five backspaces in a loop with no check inside, and only the empty entry at the end is examined. The name of the test promises every key, but four of the five deletions are never judged.

A concrete case makes this plain. The entry is "Hui 1" with total 909. Suppose the window recomputes when a character is added and when the entry becomes empty, but not when it merely gets shorter. With the present checks, the total stays 909 through four backspaces, then becomes 0, and the test passes. If each backspace is checked, "Hui " and "Hui" still expect 909, but "Hu" expects 900, so the third backspace exposes the fault.

The other tests have smaller holes of the same kind. The entry limit test never compares NameTotal with 35 or 24500. After the second Clear, only the total and the reading are checked, not the entry or NameTotal. The test for Return and Escape ends on the total 6 and says in a comment that the name still holds its three letters, yet it never reads the name. The test that tries to edit Total and the memo does not confirm that the keys stayed out of the entry.

I want one place that states what belongs together, so I put two helpers in the fixture. ExpectTotal takes an entry and a number, and compares the entry text, the shown total and NameTotal. ExpectState does the same and also compares the reading. Splitting them matters because the forty 'a' keys leave a total of 35 whose reading the present checks do not establish. I would rather check three values there than guess the fourth.

An alternative is to have the helper compute the expected total from the entry with the program's own function. I reject that, because the test would then compare the program with itself, and a wrong letter value would pass. Literal totals and readings that the tests already rely on are a better ground: 6 for "Ada", 8 for "H", 900 for "Hu", 909 for "Hui" and 24500 for thirty-five 'V's.

For the reading, ExpectState compares Lines() with a list and also compares Reading() with the same list joined by CR LF. The memo's header says that Text joins its lines that way and that an empty memo has no lines, so an empty list stands for the cleared reading. The single-line comparisons made today therefore keep their full strength, and the two-line reading of 909 gains the check of the joined text. A trace naming the entry wraps the checks, since a failure inside a shared helper would otherwise not say which step it belongs to.

Four reading lines recur across these tests, so they become constant members of the fixture. The line for 500 is needed once and stays where it is used. The constants keep the leading blanks that align the numbers, because those blanks are part of what the memo shows.

The typing test suits a table: the empty entry, then "H", "Hu", "Hui", "Hui " and "Hui 1", each with its total and reading. Going forward, the key to type is the last character of the next entry. Going backward, each backspace must restore the state one row earlier. The same rows thus serve both directions, and the expectation that deleting undoes typing is visible in the table itself.

One edge needs care. The window is new for each test, but NameTotal is program-wide, so it may still hold the value from an earlier test before the first key. I therefore do not check the empty row at the start; it serves only as the end point of the backspaces. There the present test already expects total 0, an empty reading and NameTotal 0.

Edits inside a name deserve a test of their own. I choose edits that end in names with known states. "Aa" with a 'd' typed between the letters becomes "Ada", which is 6. "ui" with an 'H' typed in front becomes "Hui", which is 909. "Adda" with one 'd' deleted becomes "Ada" again. I leave the starting names unasserted, because the present checks give no totals for them. Because 909 is checked just before "Adda" is typed, a total left over from that earlier name cannot satisfy the last expectation.

Replacing and cutting form a second test. With "Hui" selected, typing 'H' must leave "H" and 8, which catches a program that only adds to the old total. Cutting the selected name must give the same state as an emptied entry, and pasting it must bring back 909 with both reading lines. The cut text is also compared with the clipboard, so a failing paste can be told apart from a failing cut. I select through selectAll, which the entry inherits from QLineEdit, and use Ctrl+X beside the Ctrl+V that the limit test already sends.

Clear gets one more step for the same reason. After the second click, "Hui" is typed and must total 909. If Clear emptied the fields but left something of "Quenary" behind in the calculation, the present checks would miss it, because they stop at the empty window. The assertion that the focus returns to the entry stays as it is.

Nothing outside the tests has to change. The helpers use only members that the tests already reach, plus the standard Qt text functions, and no new include is needed. The one assumption I lean on is that NameTotal follows the shown total for every entry, not just for the two values compared today. The present comment says that it must match the shown field, so a mismatch would be a real finding rather than an overly strict test.

@@ -53,6 +53,29 @@
 
   QString Reading() const { return form.Memo1->Text(); }
 
+  // Checks the entry, the total shown for it, and the program-wide total, which must match the shown one.
+  void ExpectTotal(const QString& entry, int total) const {
+    EXPECT_EQ(form.Data->Text(), entry);
+    EXPECT_EQ(form.Total->Text(), QString::number(total));
+    EXPECT_EQ(NameTotal, total);
+  }
+
+  // Checks all that the window shows for an entry: ExpectTotal's values and the lines of the reading.
+  // An empty list stands for an empty reading.
+  void ExpectState(const QString& entry, int total, const QStringList& reading) const {
+    // Failures are tagged with the entry, because the helper runs for many steps.
+    SCOPED_TRACE("entry \"" + entry.toStdString() + "\"");
+    ExpectTotal(entry, total);
+    EXPECT_EQ(form.Memo1->Lines(), reading);
+    EXPECT_EQ(Reading(), reading.join(QStringLiteral("\r\n")));
+  }
+
+  // The lines of the readings that several tests expect, each named after its number.
+  const QString reading6 = QStringLiteral("  6. PERFECTION, WORK");
+  const QString reading8 = QStringLiteral("  8. LOVE OF JUSTICE, HONESTY");
+  const QString reading9 = QStringLiteral("  9. IMPERFECTIONS, PAIN, SORROW, MURDER ATTEMPT");
+  const QString reading900 = QStringLiteral("900. VALIANT, WARRIOR, CROSS, DECORATIONS");
+
   // links is the window that the Internet test expects the button to show modally.
   TCalcFrm form;
   TInternetFrm links;
@@ -130,48 +153,48 @@
 }
 
 TEST_F(CalcFrmTest, EveryKeyRecomputesTotalAndReading) {
-  // The total is recomputed on every key, not on Enter: "H" gives 8, "Hu" gives 900 and "Hui"
-  // gives 909.
-  Type(QLatin1Char('H'));
-  EXPECT_EQ(form.Total->Text(), QStringLiteral("8"));
-  EXPECT_EQ(Reading(), QStringLiteral("  8. LOVE OF JUSTICE, HONESTY"));
-  Type(QLatin1Char('u'));
-  EXPECT_EQ(form.Total->Text(), QStringLiteral("900"));
-  EXPECT_EQ(Reading(), QStringLiteral("900. VALIANT, WARRIOR, CROSS, DECORATIONS"));
-  Type(QLatin1Char('i'));
-  EXPECT_EQ(form.Total->Text(), QStringLiteral("909"));
-  // NameTotal is the program-wide total, and it must match the shown field.
-  EXPECT_EQ(NameTotal, 909);
-  // A total of 909 reads as two lines, one for 900 and then one for 9.
-  EXPECT_EQ(form.Memo1->Lines(),
-            QStringList({QStringLiteral("900. VALIANT, WARRIOR, CROSS, DECORATIONS"),
-                         QStringLiteral("  9. IMPERFECTIONS, PAIN, SORROW, MURDER ATTEMPT")}));
-  // A blank and a digit change nothing, so the total stays 909.
-  Type(QLatin1Char(' '));
-  Type(QLatin1Char('1'));
-  EXPECT_EQ(form.Total->Text(), QStringLiteral("909"));
-  // "Hui 1" has five characters, so five backspaces empty the entry. An empty entry puts the total
-  // back to 0 and clears both the reading and NameTotal.
-  for (int key = 0; key < 5; ++key) QTest::keyClick(form.Data, Qt::Key_Backspace);
-  EXPECT_EQ(form.Total->Text(), QStringLiteral("0"));
-  EXPECT_EQ(Reading(), QString());
-  EXPECT_EQ(NameTotal, 0);
+  struct Step {
+    QString Entry;
+    int Total;
+    QStringList Reading;
+  };
+  // The total is recomputed on every key, not on Enter, and each step is one key longer than the step
+  // before it. A total of 909 reads as two lines, one for 900 and then one for 9. A blank and a digit
+  // change nothing, so the total stays 909.
+  const QList<Step> steps = {
+      {QString(), 0, QStringList()},
+      {QStringLiteral("H"), 8, {reading8}},
+      {QStringLiteral("Hu"), 900, {reading900}},
+      {QStringLiteral("Hui"), 909, {reading900, reading9}},
+      {QStringLiteral("Hui "), 909, {reading900, reading9}},
+      {QStringLiteral("Hui 1"), 909, {reading900, reading9}},
+  };
+  // The checks begin after the first key: until then NameTotal may hold an earlier test's total.
+  for (qsizetype index = 1; index < steps.size(); ++index) {
+    const Step& step = steps.at(index);
+    Type(step.Entry.back());
+    ExpectState(step.Entry, step.Total, step.Reading);
+  }
+  // Each backspace goes back one step. The last one empties the entry, which puts the total back to 0
+  // and clears both the reading and NameTotal.
+  for (qsizetype index = steps.size() - 2; index >= 0; --index) {
+    const Step& step = steps.at(index);
+    QTest::keyClick(form.Data, Qt::Key_Backspace);
+    ExpectState(step.Entry, step.Total, step.Reading);
+  }
 }
 
 TEST_F(CalcFrmTest, EntryTakesAtMost35Characters) {
   // Of forty keys the entry keeps the first 35, and 35 'a's total 35.
   QTest::keyClicks(form.Data, QString(40, QLatin1Char('a')));
-  EXPECT_EQ(form.Data->Text(), QString(35, QLatin1Char('a')));
-  EXPECT_EQ(form.Total->Text(), QStringLiteral("35"));
+  ExpectTotal(QString(35, QLatin1Char('a')), 35);
 
   form.Data->SetText(QString());
   // A paste past the limit is cut to 35 characters as well, and the total follows the pasted text:
   // 35 'V's total 24500 and read as a single line.
   QGuiApplication::clipboard()->setText(QString(50, QLatin1Char('V')));
   QTest::keyClick(form.Data, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form.Data->Text(), QString(35, QLatin1Char('V')));
-  EXPECT_EQ(form.Total->Text(), QStringLiteral("24500"));
-  EXPECT_EQ(Reading(), QStringLiteral("500. ELECTION, HONORS, STATURE"));
+  ExpectState(QString(35, QLatin1Char('V')), 24500, {QStringLiteral("500. ELECTION, HONORS, STATURE")});
 }
 
 TEST_F(CalcFrmTest, ClearReturnsToTheStartState) {
@@ -179,15 +202,14 @@
   // This makes sure Clear has something to undo.
   ASSERT_NE(form.Total->Text(), QStringLiteral("0"));
   QTest::mouseClick(form.ClearBtn, Qt::LeftButton);
-  EXPECT_EQ(form.Data->Text(), QString());
-  EXPECT_EQ(form.Total->Text(), QStringLiteral("0"));
-  EXPECT_EQ(Reading(), QString());
-  EXPECT_EQ(NameTotal, 0);
+  ExpectState(QString(), 0, QStringList());
   EXPECT_EQ(form.focusWidget(), form.Data);
   // A second Clear on the start state leaves that state as it is.
   QTest::mouseClick(form.ClearBtn, Qt::LeftButton);
-  EXPECT_EQ(form.Total->Text(), QStringLiteral("0"));
-  EXPECT_EQ(Reading(), QString());
+  ExpectState(QString(), 0, QStringList());
+  // The next name starts from nothing: no part of the cleared one is left in its total.
+  QTest::keyClicks(form.Data, QStringLiteral("Hui"));
+  ExpectState(QStringLiteral("Hui"), 909, {reading900, reading9});
 }
 
 TEST_F(CalcFrmTest, TabGoesThroughEntryAndButtonsOnly) {
@@ -200,6 +222,44 @@
     QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(form.focusWidget(), next) << next->metaObject()->className();
   }
+}
+
+// A user also corrects a name away from its end; the total and reading are then those of the whole new name.
+TEST_F(CalcFrmTest, EditsInsideTheNameRecomputeTotalAndReading) {
+  // A letter typed between two others makes "Ada" of "Aa".
+  QTest::keyClicks(form.Data, QStringLiteral("Aa"));
+  QTest::keyClick(form.Data, Qt::Key_Left);
+  Type(QLatin1Char('d'));
+  ExpectState(QStringLiteral("Ada"), 6, {reading6});
+  // A letter typed in front makes "Hui" of "ui".
+  form.Data->selectAll();
+  QTest::keyClicks(form.Data, QStringLiteral("ui"));
+  QTest::keyClick(form.Data, Qt::Key_Home);
+  Type(QLatin1Char('H'));
+  ExpectState(QStringLiteral("Hui"), 909, {reading900, reading9});
+  // Delete behind the first letter makes "Ada" of "Adda".
+  form.Data->selectAll();
+  QTest::keyClicks(form.Data, QStringLiteral("Adda"));
+  QTest::keyClick(form.Data, Qt::Key_Home);
+  QTest::keyClick(form.Data, Qt::Key_Right);
+  QTest::keyClick(form.Data, Qt::Key_Delete);
+  ExpectState(QStringLiteral("Ada"), 6, {reading6});
+}
+
+TEST_F(CalcFrmTest, ReplacingCuttingAndPastingTheNameRecomputeTotalAndReading) {
+  QTest::keyClicks(form.Data, QStringLiteral("Hui"));
+  // One key over the selected name replaces all of it, so only that letter counts.
+  form.Data->selectAll();
+  Type(QLatin1Char('H'));
+  ExpectState(QStringLiteral("H"), 8, {reading8});
+  QTest::keyClicks(form.Data, QStringLiteral("ui"));
+  // Cutting the whole name leaves the state of an empty entry, and pasting it brings its state back.
+  form.Data->selectAll();
+  QTest::keyClick(form.Data, Qt::Key_X, Qt::ControlModifier);
+  ExpectState(QString(), 0, QStringList());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Hui"));
+  QTest::keyClick(form.Data, Qt::Key_V, Qt::ControlModifier);
+  ExpectState(QStringLiteral("Hui"), 909, {reading900, reading9});
 }
 
 // Keys as a user presses them, on a real X server: the keyboard starts in the name, which follows the keys;
@@ -227,8 +287,8 @@
   EXPECT_TRUE(form.isVisible());
   // Printing() being false shows that no job was started.
   EXPECT_FALSE(Printer().Printing());
-  // The name still holds the three typed letters, so the total stays 6.
-  EXPECT_EQ(form.Total->Text(), QStringLiteral("6"));
+  // The name still holds the three typed letters, so the total stays 6 and the reading is that of 6.
+  ExpectState(QStringLiteral("Ada"), 6, {reading6});
 }
 
 TEST_F(CalcFrmTest, TotalAndReadingCannotBeEdited) {
@@ -241,8 +301,8 @@
   QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton);
   QTest::keyClicks(form.Memo1, QStringLiteral("edit"));
   QTest::keyClick(form.Memo1, Qt::Key_Return);
-  EXPECT_EQ(form.Total->Text(), QStringLiteral("6"));
-  EXPECT_EQ(Reading(), QStringLiteral("  6. PERFECTION, WORK"));
+  // The entry is compared too, so none of those keys may have ended up in the name.
+  ExpectState(QStringLiteral("Ada"), 6, {reading6});
 }
 
 TEST_F(CalcFrmTest, HelpOpensTheBuiltInHelpAtItsContents) {
